A tile that starts flat loses its single colour too easily during replay. A large shape spanning several tiles makes us paint a tile's pixels even where it covers the whole tile at one alpha, or where only its bounding box reaches the tile. Shadows do the same in tiles where their coverage is empty. Such tiles are still one colour afterwards, so painting them is wasted work, and the caller is told they are not flat. In these cases the tile should stay flat and be reported so with the right colour. The final pixels must not change.

The replay loop in `play` treats `Rect` specially: it calls `rect` and continues, so a covering rectangle can be blended into `rgb_` while `flat_` holds. Every other kind of call goes straight through `unflatten(image, clip)` before the switch. The decision to give up the flat colour is therefore made from the kind of the call alone, not from what the call does to this tile.

For a shape over several tiles that is often the wrong answer. Such a shape is filed under the tiles its box meets, so a diagonal or concave one probably reaches tiles where it has no pixels at all. A big filled area, on the other hand, covers its inner tiles completely at one alpha. In both situations the tile is one colour after the call, just as it was before.

Shadows have a similar problem. `ShadowAdd` only gathers coverage into `shadow_`, and the pixels are touched later by the flush, yet `unflatten` runs already for the add. `addShadow` also sets `shadowsPending_` as soon as the shadow's box overlaps the clip, even if all the coverage bytes there are zero, which is likely where only a soft shadow's empty corner reaches a tile.

For shapes, the information I need already exists. The runs in `shapes[op.shape]` give a row, a start column, a count and an alpha from 1 to 256, row by row and left to right. A helper, `alphaOver`, can walk the runs that meet the clip and answer with the one alpha that covers it, with 0 if no run meets it, or with `kMixed` for anything else. Since a run's alpha is at least 1, 0 is free to mean that nothing meets the clip.

I considered testing the corners of the tile against the shape's edges instead. That would mean a second notion of coverage that has to agree with the rasterizer's rounding, and it goes wrong for concave outlines. The runs are what gets painted anyway, so a decision based on them cannot disagree with the pixels. I also do not want to paint first and then scan the tile for a single colour, because the painting is the very cost I want to avoid.

The walk has to be strict. It keeps the next pixel still to be covered, as `x` and `y`, and each run clamped to `clip.left` must start exactly there. That accepts a row split into adjacent runs of equal alpha, and rejects a gap, a skipped row or a different alpha. At the end `y` must have reached `clip.bottom`, otherwise the last rows are uncovered. The start is found with `std::lower_bound` on the row, because scanning a tall shape from its first run for every tile would be wasteful.

Take a clip from (32, 32) to (64, 64), flat in 0xFFFFFF, and a black shape whose runs on rows 32 to 63 each start at column 10, count 100 pixels and have alpha 128. Today `unflatten` writes all 1024 pixels white, the shape is then blended over them, and the result is not flat. With the new check each run clamps to column 32 and ends at 110, past 64, so `y` reaches 64 and the answer is 128. Each channel becomes (255 * 128 + 128) >> 8, which is 128, so `rgb_` becomes 0x808080 and no pixel is written. If the run on row 40 started at column 35 instead, 35 would differ from the expected 32, the answer would be `kMixed`, and the tile would be painted as it is now.

The blend itself should be the one `rect` uses, which runs a `SpanPainter` over four copies of the colour and keeps the first. I move that into `blendFlat` and call it from both places, so the two cases cannot drift apart. Laying runs probably goes through the same rounding, since `blendPixel` and `SpanPainter` both work as a multiply-add with a half added and a shift by 8. A comparison against the painted path should confirm it.

For shadows, `ShadowAdd` moves ahead of `unflatten`, and a `ShadowFlush` is skipped when `shadowsPending_` is false. The flag then has to mean that some coverage is really there. I set it per row in `addShadow`, after skipping rows whose bytes within the clip are all zero. Such a row must also leave `shadowFirst_` and `shadowLast_` alone: bounds widened without the flag would survive into the next tile, which may have another shape. Skipping the row is harmless to the buffer, because the union of u with 0 is u + 0 - ((0 + 255) >> 8), which is u.

The order of calls stays safe. A rectangle arriving between a shadow and its flush can now be blended into the flat colour, and the flush then unflattens that newer colour before laying the shadow, which is the order the pixels would have seen. A caller that passes `startFlat` as false has its pixels painted before the loop, so `flat_` is already false and the shape check is not even tried.

What a caller does notice is that `Result::flat` comes back true more often, with `rgb` holding the blended colour and the tile's pixels left unwritten. The contract already says that a flat result means nothing was painted, and `SoftwareDrawBackend` paints such tiles through `paintFlat`, so it needs no change. The class comment in the header speaks only of covering rectangles and deserves an update separately.

Tests should replay the same recording with `startFlat` true and false, apply `paintFlat` where the result is flat, and compare the images exactly. The useful tiles are one inside a translucent shape, one that only the shape's box reaches, one crossed by an edge, and one where a shadow's coverage is all zero. The edge tile must not be flat and the other three must be. A tile with real coverage, played before a tile of another size, would pin down that no shadow bounds leak.

@@ -1,8 +1,10 @@
 /*
  * Replays a recorded frame's calls, clipped to one tile or a row of tiles. Each tile starts flat:
- * only a colour in rgb_, with no pixels written. While only rectangles that cover the whole clip
- * arrive, they are blended into that colour. Any other call first runs unflatten, which paints the
- * colour once. Shapes within one tile are rasterized in place, while shapes spanning tiles lay
+ * only a colour in rgb_, with no pixels written. Rectangles that cover the whole clip, and shapes
+ * spanning tiles that cover it at one alpha, are blended into that colour. Such a shape that misses
+ * the clip, a gathered shadow and a flush with nothing to lay leave the colour alone. Any other
+ * call first runs unflatten, which paints the colour once.
+ * Shapes within one tile are rasterized in place, while shapes spanning tiles lay
  * runs that rasterize built beforehand. Shadow calls gather into a per-tile coverage buffer with
  * per-row column bounds until a flush lays them in one colour.
  */
@@ -39,6 +41,41 @@
                 static_cast<size_t>(op.stride), x1 - x0, y1 - y0);
 }
 
+// What alphaOver answers when a shape leaves the clip in more than one colour.
+constexpr int kMixed = -1;
+
+// The one alpha (1..256) at which runs cover every pixel of clip, 0 when no run meets clip, or
+// kMixed. The runs lie row by row, left to right, as takeRuns leaves them.
+int alphaOver(const TileReplay::Runs& runs, const PixelBox& clip) {
+  int alpha = 0;
+  // The next pixel of clip to be covered; any run that starts elsewhere leaves a gap.
+  int x = clip.left;
+  int y = clip.top;
+  auto run = std::lower_bound(runs.begin(), runs.end(), clip.top,
+                              [](const CoverageRasterizer::Run& r, int row) { return r.y < row; });
+  for (; run != runs.end() && run->y < clip.bottom; ++run) {
+    const int end = run->x + run->count;
+    if (end <= clip.left || run->x >= clip.right) continue;
+    if (alpha != 0 && run->a != alpha) return kMixed;
+    if (run->y != y || std::max(run->x, clip.left) != x) return kMixed;
+    alpha = run->a;
+    x = end;
+    if (x >= clip.right) {
+      x = clip.left;
+      ++y;
+    }
+  }
+  if (alpha == 0) return 0;
+  return y == clip.bottom ? alpha : kMixed;
+}
+
+// The colour of a flat tile once rgb is laid on all of it, blended as its pixels would be.
+uint32_t blendFlat(uint32_t flat, uint32_t rgb, int alpha) {
+  uint32_t four[4] = {flat, flat, flat, flat};
+  SpanPainter(rgb, alpha).run(four, 4);
+  return four[0];
+}
+
 }  // namespace
 
 void paintFlat(const ImageView& image, const PixelBox& box, uint32_t rgb) {
@@ -77,8 +114,23 @@
       rect(image, op, clip);
       continue;
     }
+    // A shadow reaches no pixel before its flush, and a flush with none gathered lays nothing.
+    if (op.kind == DrawOp::Kind::ShadowAdd) {
+      addShadow(op, clip);
+      continue;
+    }
+    if (op.kind == DrawOp::Kind::ShadowFlush && !shadowsPending_) continue;
+    // A shape over several tiles may cover this one evenly, or meet it with its box alone.
+    if (flat_ && op.kind == DrawOp::Kind::Shape && op.tiles != 1) {
+      const int alpha = alphaOver(shapes[op.shape], clip);
+      if (alpha != kMixed) {
+        if (alpha > 0) rgb_ = blendFlat(rgb_, op.rgb, alpha);
+        continue;
+      }
+    }
     unflatten(image, clip);
     switch (op.kind) {
+      case DrawOp::Kind::ShadowAdd:
       case DrawOp::Kind::Rect:
         break;
       case DrawOp::Kind::Shape:
@@ -104,9 +156,6 @@
         break;
       case DrawOp::Kind::Picture:
         compositePicture(image, op, clip);
-        break;
-      case DrawOp::Kind::ShadowAdd:
-        addShadow(op, clip);
         break;
       case DrawOp::Kind::ShadowFlush:
         layShadows(&image, op.rgb, clip);
@@ -134,11 +183,7 @@
   // flat, while one starting at 3 needs column 3 partly covered, so it is painted.
   if (flat_ && clip.left >= std::ceil(x0) && clip.right <= std::floor(x1) && clip.top >= std::ceil(y0) &&
       clip.bottom <= std::floor(y1)) {
-    uint32_t four[4] = {rgb_, rgb_, rgb_, rgb_};
-    // The colour is blended as the tile's pixels would be, and the first result becomes the tile's
-    // new colour.
-    SpanPainter(op.rgb, op.alpha).run(four, 4);
-    rgb_ = four[0];
+    rgb_ = blendFlat(rgb_, op.rgb, op.alpha);
     return;
   }
   unflatten(image, clip);
@@ -187,7 +232,6 @@
   const int y0 = std::max(op.top, clip.top);
   const int y1 = std::min(op.top + op.height, clip.bottom);
   if (x0 >= x1 || y0 >= y1) return;
-  shadowsPending_ = true;
   const auto* coverage = static_cast<const uint8_t*>(op.data);
   using Bytes = uint8_t __attribute__((vector_size(16)));
   using Lanes = uint16_t __attribute__((vector_size(32)));
@@ -196,6 +240,10 @@
     // Offset by clip.left so u is indexed by the frame's column x.
     uint8_t* u = shadow_.data() + static_cast<size_t>(r) * w - clip.left;
     const uint8_t* c = coverage + static_cast<size_t>(y - op.top) * op.stride + (x0 - op.left);
+    // A row the shadow leaves empty here keeps its bounds, so that a tile with only such rows has
+    // nothing to lay and may stay flat.
+    if (std::all_of(c, c + (x1 - x0), [](uint8_t covered) { return covered == 0; })) continue;
+    shadowsPending_ = true;
     int x = x0;
     for (; x + 16 <= x1; x += 16, c += 16) {
       Bytes a;
